The folder-adding benchmark times what an add costs, but it says nothing about what the user goes through meanwhile. A window that froze until the last clip was in would look fast, because turning the event loop less often lowers the measured cost.

For both folder sizes, the results should also show how soon the first row turns up, how long the window goes without answering at worst, and how much of the add passes in long freezes. Show these per round on stderr too. They are for reading only: the existing ratios, goals and exit status stay as they are.

ThroughTheWindow clicks Add Directory on a shown TMainForm, turns the event loop until isAdding() is false, and returns a single Cost, which is the wall time and the processor time of the whole add. That answers how expensive the add is. It does not answer how the window behaved between the click and the end, and no line in that stretch looks at it.

This matters because cost and responsiveness pull against each other here. The closing paragraph of the report says that events are now processed at most every 100 ms, where they used to be processed after every file. Each turn skipped saves repaints and layout, so it lowers the figures, and it also makes the user wait longer. Taken to the extreme, an add that never turned the loop would get the best cost of all, and the report would praise it.

The most direct probe I can think of is a timer living in the same event loop as the window. Key presses, repaints and timer events are all delivered by that loop, so whatever holds up the timer holds up the user as well. I call it Heartbeat: a QTimer set to 10 ms whose slot notes the time since the previous beat. A long gap between two beats is a stall.

The tempting alternative is to time each pass of the while loop around processEvents in ThroughTheWindow. I decide against it, because one call may handle several batches, and the add may process events itself inside a call. A pass would then look like one long freeze although the window was answering inside it. A timer also fires in nested turns of the loop, so it sees those. It would not notice a nested turn that deliberately left out user input, and I accept that limit.

I want three numbers from the beats. firstRow is the time from the start to the first beat that finds a row in ltvTask. longestStall is the widest gap. inLongStalls is the sum of the gaps over 200 ms. The longest gap alone cannot tell one hiccup, say while the folder is read, from a window that jerks all the way through, and the sum makes that difference visible. The limit is twice the 100 ms the add allows itself, so the ordinary rhythm does not count as a long stall.

For the first row I could listen to the model's row insertion instead, which would be exact to the moment of insertion. But a row inserted while the loop stands still is of no use to the user. Checking topLevelItemCount at each beat gives the first turn of the loop at which the row exists, which is closer to what a person notices.

Take an add whose beats fall at 10, 20, 130, 380 and 390 ms, with the first row inserted at 60 ms. The present lines report only the total, about 0.39 s. The new ones find gaps of 10, 10, 110, 250 and 10 ms. They report a first row after 130 ms, a longest stall of 250 ms, and 250 ms in long stalls, since only one gap exceeds the limit.

Now take an add that freezes the loop for 10 s and then ends. Today that is just a window cost of 10 s of wall time. No beat arrives during the freeze, so the measurement must not depend on the timer alone. finish() therefore stops the timer and takes one last beat itself. All three figures then come out at about 10 s, which is the truth about such a window.

The repeats need some thought. The small folder is added several times per round so that it handles as many files as the large one, and its costs are averaged. Averaging suits firstRow and inLongStalls, which are figures per add. It does not suit the longest stall: with ten repeats, nine at 50 ms and one at 250 ms, the mean would be 70 ms and would hide the freeze. I take the greatest of the repeats, which is also fair to the large folder, whose single add gets its longest stall from a similar number of files.

Across rounds the choice goes the other way. These are wall times on a machine whose load changes within seconds, as the comment above Rounds says, and other load can only lengthen a wait. So the table gives the least of the rounds for each measure, just as the cost table does. I also list each round's longest stall, so that a reader can see whether the least one is typical or lucky.

I attach no goal to these figures. The ratios are judged in processor time precisely because wall time is unreliable here, and a stall can only be measured in wall time. A threshold chosen now would be a guess, and it could fail on a busy moment rather than on a worse window. Once the results file holds some figures, a goal can be discussed.

The heartbeat runs inside the timed stretch, so its cost lands on the window's side of the comparison. At most it beats a hundred times a second, and each beat reads a clock and a row count, which should be negligible next to probing files. I start it just before the CostTimer and finish it after the elapsed cost has been read, so the last beat is not charged to the add. It is declared after the form, so it is destroyed first and its reference to the list never dangles.

The resolution is the beat itself. A window that is never held up still shows gaps of around 10 ms, and the report should say so, or someone will read 10 ms as a freeze. I ask for a precise timer, since the default type is allowed to shift beats by a few percent. The added text and table stand between the cost table and the ratio table, and each round prints one more line per folder on stderr. Anything that reads that output by line position would notice, which probably nothing does.

There is no unit test around a benchmark like this, so the check is to run it and read the figures. The longest stall should be no shorter than roughly one beat and no longer than the wall time of an add. The first row should never come later than the end of the add, and the time in long stalls should be zero whenever the longest stall is 200 ms or less. Making the add block the loop on purpose should push the longest stall up to about the length of the whole add.

@@ -1,6 +1,7 @@
 // Adding a folder of clips through the real main window (offscreen platform,
 // real list view, the Add Directory command), against the probe alone on the
-// same files, for a small and a large folder in one run.
+// same files, for a small and a large folder in one run; and how long the window
+// leaves its user waiting while it adds.
 
 #include "platform/Prompter.h"
 #include "tasks/InputFiles.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 // its load changes within seconds: a ratio is taken within each round, whose
 // parts ran one right after the other, and the median of the rounds counts.
 constexpr int Rounds = 6;
+// While the window adds, a timer in its event loop beats this often. Beats that
+// come further apart show that the window was held up.
+constexpr int BeatMilliseconds = 10;
+// A stall over this, in seconds, is a long one: twice the 100 ms after which the
+// add lets the window process its events.
+constexpr double LongStall = 0.2;
 
 // Wall time and the processor time of this process (every thread), in seconds.
 struct Cost {
@@ -54,6 +62,67 @@
 private:
     QElapsedTimer m_wall;
     double m_cpu;
+};
+
+// How the window answers its user while it adds, in seconds of wall time.
+struct Response {
+    // From the command to the first beat that finds a row in the list.
+    double firstRow = 0;
+    // The longest time from one beat to the next.
+    double longestStall = 0;
+    // All the times between beats that are over LongStall, together.
+    double inLongStalls = 0;
+};
+
+// One add through the window.
+struct WindowRun {
+    Cost cost;
+    Response response;
+};
+
+// Beats in the event loop while the window adds. The beats come through the same
+// loop as key presses and repaints, so what holds up a beat holds up the user too.
+class Heartbeat {
+public:
+    explicit Heartbeat(const QTreeWidget& list) : m_list(list)
+    {
+        // The default type may shift a beat by a few percent.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.start(BeatMilliseconds);
+        m_clock.start();
+    }
+
+    // Takes the last beat, once the add has ended: an add that never let the event
+    // loop turn is one stall from its start to its end.
+    Response finish()
+    {
+        m_timer.stop();
+        beat();
+        return m_response;
+    }
+
+private:
+    void beat()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e9;
+        const double gap = now - m_lastBeat;
+        m_lastBeat = now;
+        m_response.longestStall = std::max(m_response.longestStall, gap);
+        if (gap > LongStall)
+            m_response.inLongStalls += gap;
+        if (!m_rowSeen && m_list.topLevelItemCount() > 0) {
+            m_rowSeen = true;
+            m_response.firstRow = now;
+        }
+    }
+
+    const QTreeWidget& m_list;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_lastBeat = 0;
+    bool m_rowSeen = false;
+    Response m_response;
 };
 
 // The bench has nobody to ask; a message would mean a clip was not read.
@@ -89,7 +158,7 @@
 
 // The Add Directory command of a shown main window; nothing when the list did
 // not end with every file or a message was shown.
-std::optional<Cost> ThroughTheWindow(const QString& programDir, const QString& folder, qsizetype expected)
+std::optional<WindowRun> ThroughTheWindow(const QString& programDir, const QString& folder, qsizetype expected)
 {
     CountingPrompter prompter;
     FakeShell shell;
@@ -98,18 +167,20 @@
     TMainForm form(programDir, QStringList(), MainFormServices{&prompter, &shell, &dialogs});
     form.show();
     QApplication::processEvents();
+    Heartbeat heartbeat(*form.ltvTask);
     const CostTimer timer;
     form.tbtnAddDirClick();
     // The add goes on in the event loop, batch by batch.
     while (form.isAdding())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const Cost cost = timer.elapsed();
+    const Response response = heartbeat.finish();
     if (form.ltvTask->topLevelItemCount() != expected || prompter.messages != 0) {
         std::fprintf(stderr, "%s: %d of %lld rows, %d messages\n", qPrintable(folder),
                      form.ltvTask->topLevelItemCount(), static_cast<long long>(expected), prompter.messages);
         return std::nullopt;
     }
-    return cost;
+    return WindowRun{cost, response};
 }
 
 // Every round's cost of each side for one folder.
@@ -117,6 +188,7 @@
     qsizetype files = 0;
     QList<Cost> probe;
     QList<Cost> window;
+    QList<Response> response; // the window's, while it added
 };
 
 // The least cost of the rounds, each measure on its own.
@@ -126,6 +198,19 @@
     for (const Cost& round : rounds) {
         best.wall = std::min(best.wall, round.wall);
         best.cpu = std::min(best.cpu, round.cpu);
+    }
+    return best;
+}
+
+// The least of the rounds, each measure on its own: other load on the machine can
+// only make a wait longer.
+Response Best(const QList<Response>& rounds)
+{
+    Response best{1e9, 1e9, 1e9};
+    for (const Response& round : rounds) {
+        best.firstRow = std::min(best.firstRow, round.firstRow);
+        best.longestStall = std::min(best.longestStall, round.longestStall);
+        best.inLongStalls = std::min(best.inLongStalls, round.inLongStalls);
     }
     return best;
 }
@@ -176,6 +261,38 @@
     return QString::number(seconds * 1000 / files, 'f', 2) + " ms";
 }
 
+QString Milliseconds(double seconds)
+{
+    return QString::number(seconds * 1000, 'f', 0) + " ms";
+}
+
+// How the window answered while it added: a paragraph and a table of the results.
+QString ResponseText(const QList<Figures>& figures)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "How the window answered while it added, in wall time: a timer in its event loop beats every "
+        << BeatMilliseconds << " ms, and a stall is the time from one beat to the next, so a window that is "
+        << "never held up still shows about " << BeatMilliseconds << " ms. The figures are the least of the "
+        << "rounds. Where a round adds a folder several times over, the first row and the time in long stalls "
+        << "are the mean of its adds, and the longest stall is the longest of them all. No goal is set on "
+        << "these, as wall time follows the load of the machine:\n\n"
+        << "| files | first row after | longest stall | longest stall per round | in stalls over "
+        << Milliseconds(LongStall) << ", per add |\n"
+        << "|---|---|---|---|---|\n";
+    for (const Figures& row : figures) {
+        const Response best = Best(row.response);
+        QStringList stalls;
+        for (const Response& round : row.response)
+            stalls << Milliseconds(round.longestStall);
+        out << "| " << row.files << " | " << Milliseconds(best.firstRow) << " | "
+            << Milliseconds(best.longestStall) << " | " << stalls.join(", ") << " | "
+            << Milliseconds(best.inLongStalls) << " |\n";
+    }
+    out.flush();
+    return text;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -214,7 +331,8 @@
     // Both folders in every round, the sides in turn first, so a slow spell of
     // the machine falls on all four figures alike. The small folder is added as
     // many times as it takes to handle as many files as the large one, and its
-    // mean counts: a short run is at the mercy of a moment's load.
+    // mean counts: a short run is at the mercy of a moment's load. Only of the
+    // longest stalls the greatest counts, since a mean would hide a single freeze.
     const qsizetype largeFiles = folders.last().size();
     for (int round = 0; round < Rounds; ++round) {
         for (qsizetype index = 0; index < folders.size(); ++index) {
@@ -222,9 +340,10 @@
             const int repeats = static_cast<int>(std::max<qsizetype>(1, largeFiles / paths.size()));
             Cost probe;
             Cost window;
+            Response response;
             for (int repeat = 0; repeat < repeats; ++repeat) {
                 std::optional<Cost> probeOnce;
-                std::optional<Cost> windowOnce;
+                std::optional<WindowRun> windowOnce;
                 if (round % 2 == 0)
                     probeOnce = ProbeAlone(paths);
                 windowOnce = ThroughTheWindow(programDir, QFileInfo(paths.first()).path(), paths.size());
@@ -234,13 +353,22 @@
                     return 1;
                 probe.wall += probeOnce->wall / repeats;
                 probe.cpu += probeOnce->cpu / repeats;
-                window.wall += windowOnce->wall / repeats;
-                window.cpu += windowOnce->cpu / repeats;
+                window.wall += windowOnce->cost.wall / repeats;
+                window.cpu += windowOnce->cost.cpu / repeats;
+                const Response& once = windowOnce->response;
+                response.firstRow += once.firstRow / repeats;
+                response.longestStall = std::max(response.longestStall, once.longestStall);
+                response.inLongStalls += once.inLongStalls / repeats;
             }
             std::fprintf(stderr, "%lld files: probe %.2f s (processor %.2f s), window %.2f s (processor %.2f s)\n",
                          static_cast<long long>(paths.size()), probe.wall, probe.cpu, window.wall, window.cpu);
             figures[index].probe << probe;
             figures[index].window << window;
+            std::fprintf(stderr, "%lld files: first row after %s, longest stall %s, %s in stalls over %s\n",
+                         static_cast<long long>(paths.size()), qPrintable(Milliseconds(response.firstRow)),
+                         qPrintable(Milliseconds(response.longestStall)),
+                         qPrintable(Milliseconds(response.inLongStalls)), qPrintable(Milliseconds(LongStall)));
+            figures[index].response << response;
         }
     }
 
@@ -282,6 +410,7 @@
             << PerFile(probe.cpu, row.files) << " | " << Seconds(window.cpu) << " (" << Seconds(window.wall)
             << ") | " << PerFile(window.cpu, row.files) << " |\n";
     }
+    out << '\n' << ResponseText(figures);
     out << "\n| ratio, processor time | per round | median |\n|---|---|---|\n"
         << "| window / probe, " << small.files << " files | " << rounds(small.window, small.probe) << " | "
         << QString::number(smallRatio, 'f', 2) << " |\n"
@@ -301,7 +430,8 @@
         << "after every row: 2.9 ms a row up to 300 rows, 3.8 ms up to 3,000). The duplicate check read the "
         << "caption of every row through the list view, which grows with the square of the rows: 0.36 s in "
         << "all for 3,000 files, 36 s for 30,000. Now events are processed at most every 100 ms and the list "
-        << "keeps a count of its captions.\n\n"
+        << "keeps a count of its captions. Fewer turns of the event loop cost less but leave the user waiting "
+        << "longer, which is why the stalls are shown beside the ratios.\n\n"
         << "Run with `bench/tasks/run.sh`.\n";
     out.flush();
     WriteSection(args[4], section);
